Make saving a long document cheaper in the work done before anything is written. Producing the plain text handles the document one character at a time, although nearly all characters come out unchanged. The check for what an RTF file would lose lists every table just to learn whether there is one, and it looks at every piece of text for pictures even in a document that has never held any. This cost grows with the document while the user waits for the save. The text produced and the answers given must stay exactly as they are.

Two pieces of work here scale with the document and do more than their answer needs. One is the loop that builds the plain text from raw. The other is losesParts, which the editor's save code calls with the document and the chosen format. Both probably run on the GUI thread while the user waits, so I want them proportional to what is actually special in the document.

The plain-text loop switches on each QChar, and its default case does text += c. Every ordinary letter therefore pays for a separate append, with its own capacity and sharing checks, although text.reserve(raw.size()) has already made room. Only a few characters need treatment: the paragraph separator and the two frame markers become a line end, the object placeholder is dropped, and a line separator becomes lineEnd when lineSeparators is false. Everything between them is copied verbatim, so it can be copied as a block.

I keep the switch and track where the current unchanged run starts. A small lambda, endRun, appends the characters from runStart up to a given position and moves runStart past the character at that position. The special cases call it before writing their replacement, and the default case does nothing. A line separator that is kept needs no call at all, because it is simply part of the run. After the loop, one more call with raw.size() copies the tail; forgetting it would lose the last paragraph, since text after the final separator has nothing else to flush it.

Take raw as "ab", a paragraph separator and "cd", with "\r\n" as the line end. Today the loop makes five appends: a, b, the line end, c and d. With runs, position 2 appends "ab" and then the line end, runStart becomes 3, and the final call with 5 appends "cd". That is three appends, and the result is "ab\r\ncd" both ways. For ordinary paragraphs of some hundred characters, the appends drop to about two per paragraph.

A second input covers the other cases: "x", the object placeholder, "y", a line separator, "z", with "\n" as lineEnd. With lineSeparators false, the result today is "xy\nz"; with runs, the calls at positions 1 and 3 and the final one at 5 append "x", "y" and "z", with lineEnd after "y". With lineSeparators true, the run that starts at 2 reaches the end, so "y", the separator and "z" go over in one append. Two special characters in a row give a run of length zero, which appends nothing, and an empty raw behaves the same way.

I also considered searching for the special characters with indexOf instead of visiting each one. There are five of them, so that means either several searches to merge or a regular expression, and both are harder to follow than the existing switch. The expensive part is the append, not the comparison. The line-end property is still read once per paragraph, and the block still advances once per separator or frame marker, so a line with an end of its own keeps it.

On the RTF side, hasTables fills a list through collectTables, which recurses into every frame, and then only asks whether the list is empty. hasTextBoxes walks the frames again, looking for a child that is not a table. losesParts joins the two with ||, and that combination has a much simpler meaning. If the root frame has any child, that child is either a table, which makes hasTables true, or something else, which makes hasTextBoxes true. If it has no child, both are false. So the joint question is whether the root frame's childFrames() is non-empty, and nested frames need no visit because they can only exist below such a child.

I therefore replace the three helpers with a single hasFrames. Stopping collectTables at the first table would also help, but it would keep two recursive walks for a question that one look answers. QTextTable is then no longer used here, so its include goes.

hasPictures is the costlier check for an ordinary document, because one without pictures is walked to its end, building a character format for each fragment. The document already holds its formats in a collection that allFormats() returns, and a fragment's format comes from there. If none of them is an image format, no fragment can have one, and the answer is false at once. The reverse does not hold: a format stays in the collection after its picture is deleted. For that reason the list may only rule pictures out, and the existing walk still decides when an image format is present. This needs std::none_of, hence the <algorithm> include.

The existing tests on losesParts already compare its answer for documents that lose something and for formats that lose nothing. Beyond those, a test should pin down a document whose only picture has been inserted and then deleted, which must still answer false, and a table inside a text box, which must answer true. For the plain text, it should cover adjacent placeholders, a placeholder as the last character, a line separator with lineSeparators both ways, and a last paragraph without a separator.

@@ -10,7 +10,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
-#include <QTextTable>
+
+#include <algorithm>
 
 namespace DocumentSave {
 
@@ -36,17 +37,14 @@
     return result;
 }
 
-void collectTables(QTextFrame *frame, QList<QTextTable *> *tables)
-{
-    for (QTextFrame *child : frame->childFrames()) {
-        if (auto *table = qobject_cast<QTextTable *>(child))
-            tables->append(table);
-        collectTables(child, tables);
-    }
-}
-
 bool hasPictures(const QTextDocument *document)
 {
+    // Without an image format in the document there is no picture. With one
+    // the text decides: the format stays when its picture is deleted.
+    const QList<QTextFormat> formats = document->allFormats();
+    if (std::none_of(formats.begin(), formats.end(),
+                     [](const QTextFormat &format) { return format.isImageFormat(); }))
+        return false;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().charFormat().isImageFormat())
@@ -56,21 +54,11 @@
     return false;
 }
 
-bool hasTables(const QTextDocument *document)
+// A table, or a text box of an opened OpenDocument file: each is a frame in
+// the root frame, or nested in one that is.
+bool hasFrames(const QTextDocument *document)
 {
-    QList<QTextTable *> tables;
-    collectTables(document->rootFrame(), &tables);
-    return !tables.isEmpty();
-}
-
-// A frame that is not a table: a text box of an opened OpenDocument file.
-bool hasTextBoxes(const QTextFrame *frame)
-{
-    for (QTextFrame *child : frame->childFrames()) {
-        if (!qobject_cast<QTextTable *>(child) || hasTextBoxes(child))
-            return true;
-    }
-    return false;
+    return !document->rootFrame()->childFrames().isEmpty();
 }
 
 // A long document takes a while to write: the caller's window may repaint
@@ -98,7 +86,7 @@
 bool losesParts(const QTextDocument *document, DocumentFormat::Format format)
 {
     return format == DocumentFormat::Format::Rtf &&
-        (hasTables(document) || hasTextBoxes(document->rootFrame()) || hasPictures(document));
+        (hasFrames(document) || hasPictures(document));
 }
 
 Result save(const QTextDocument *document, const QString &path, TextEncoding::Position encoding,
@@ -165,27 +153,39 @@
     QString text;
     text.reserve(raw.size());
     QTextBlock block = document->begin();
-    for (const QChar c : raw) {
-        switch (c.unicode()) {
+    // Characters that stay as they stand are copied a run at a time: the
+    // run ends before each character that is replaced or left out.
+    qsizetype runStart = 0;
+    const auto endRun = [&](qsizetype end) {
+        text.append(raw.constData() + runStart, end - runStart);
+        runStart = end + 1;
+    };
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        switch (raw.at(i).unicode()) {
         case QChar::ParagraphSeparator:
         case 0xFDD0: // a frame's start
         case 0xFDD1: // a frame's end
         {
+            endRun(i);
             const QVariant own = block.blockFormat().property(DocumentFormat::lineEndProperty);
             text += own.isValid() ? own.toString() : lineEnd;
             block = block.next();
             break;
         }
         case QChar::ObjectReplacementCharacter:
+            endRun(i);
             break;
         case QChar::LineSeparator:
-            text += lineSeparators ? QString(c) : lineEnd;
+            if (!lineSeparators) {
+                endRun(i);
+                text += lineEnd;
+            }
             break;
         default:
-            text += c;
             break;
         }
     }
+    endRun(raw.size());
     return text;
 }
 
